--screenshot-frame takes a single frame number, so following a ball or an animation over time means running the game again for each picture. One run should be able to photograph several frames. The option should accept a comma-separated list of frames and ranges, with ranges written FIRST-LAST or FIRST-LAST/STEP, and refuse malformed lists or more than 10000 frames as it refuses a bad number now. With several frames, each PNG needs its own name carrying the frame number, and a run that ends early should say how many pictures are missing. Single-frame use must stay as it is.

The command line holds the screenshot choice in two variables, the string screenshot and the optional screenshotFrame. After parsing, a single value at is computed from them, engine::Screenshot::Request is called once, and without --frames the budget becomes at. Nothing in that path can hold a second frame, so one run gives one picture.

The limit is in this program and not in the engine. Screenshot::Request takes a path and a frame on every call, and Screenshot::Pending returns a count of requests not yet written, so the interface already expects more than one outstanding request. What is missing is a way to say it on the command line and a rule for naming the files.

I consider letting --screenshot be repeated, each with its own --screenshot-frame after it. That makes the order of the options matter, whereas today the two are collected independently and may come either way round. It would also change what a repeated --screenshot means, since now the last one wins. And it is tedious for the most useful case, an evenly spaced series, because every picture needs its own pair of options.

Extending the value of --screenshot-frame avoids all of that. A plain number is a list with one entry, so existing command lines mean what they mean now. The syntax I settle on is comma-separated entries, where an entry is N, FIRST-LAST or FIRST-LAST/STEP. A hyphen is safe as the range separator because the option's lower bound is 1, so a leading minus sign never belongs to a valid value.

Take --headless --screenshot shot.png --screenshot-frame 60,120-600/60. At present the whole text goes to Number with the bounds 1 and INT64_MAX; it is not one number, so the program prints the usage and returns 2. With the list, the first entry gives 60 and the second gives the nine frames from 120 to 600 in steps of 60. That is ten pictures, from shot-000060.png to shot-000600.png, and the budget becomes 600 because no --frames is given.

Now take --screenshot shot.png --screenshot-frame 90. Today at is 90, the request goes to shot.png and the budget is 90 when --frames is absent. With the list the set holds just 90, so the path is still shot.png without a number and the budget is still 90. If --screenshot-frame is left out, the present default applies: the value of --frames when it is above zero, else 60.

I keep the frames in a std::set. It removes duplicates, which matters because 60,60 or overlapping ranges would otherwise request the same file for the same frame twice. It also keeps the frames sorted, so the last picture is simply the largest element, and that is the frame at which a run without --frames may stop. An empty set can stand for the option not being given, since a list that parses always has at least one frame, so the optional wrapper is not needed in main.

File names need a rule as soon as there are several pictures, or each would overwrite the one before. I put the frame number between the stem and the extension, padded with zeros to six digits, so that an ordinary directory listing is in frame order. A fixed width is better than one derived from the longest number in the list, because then frame 60 has the same name whichever other frames are asked for. A number longer than six digits is written in full. std::filesystem::path does the splitting, so the directory part of FILE is kept.

Ranges make it easy to ask for an absurd amount by a typing slip. The range 1-9000000000 would otherwise build an enormous set before the first frame runs. I therefore cap the list at 10000 frames and treat a longer one as a bad value. The size of a range is computed before any of its frames is inserted, and the total is checked after each entry, so several large ranges cannot get past the cap together.

The arithmetic also has to hold near the top of int64_t. A loop that adds the step until it passes LAST can overflow when LAST is close to INT64_MAX. Computing the count as the difference divided by the step, plus one, stays in range because FIRST is at least 1. Each frame is then FIRST plus a multiple of the step that never exceeds LAST. A step larger than the range gives the single frame FIRST, which is then written to FILE unnumbered like any other single picture.

Malformed lists should fail as a bad number fails today, with the usage and exit code 2. An empty entry, as in 60, with a trailing comma, is handed to Number as empty text and should be refused there, just as an empty value for the option should be now. A reversed range such as 100-50 is refused because FIRST serves as the lower bound for LAST. A zero step is refused by the bound of 1.

The check after the run needs attention as well. It tests whether Pending is above zero and speaks of the screenshot's frame, which says too little when some pictures were taken and others were not. With --frames 100 and --screenshot-frame 60,120,180, the run stops at 100, so frame 60 should be written and the other two stay pending. The message then reports that the run ended before the frames of 2 of 3 screenshots. With one picture the present text remains, and the exit code is 1 in both cases.

I do not reject a list that reaches past --frames before the run starts. A single frame beyond the budget is only reported at the end today, and the pictures that can be taken are still useful. The usage text does have to change: its synopsis shows a single N, and the description should cover the list form, the cap and the numbered names, because nobody would guess the file names otherwise.

A test should pin down that a single number still writes exactly FILE, and that a list such as 10,20-40/10 in a headless run writes four numbered files and runs 40 frames. It should also cover a duplicate entry, a reversed range, a trailing comma, a zero step and a range of 10001 frames. One case with a budget shorter than the list should check the count in the error line. How the window's picture behaves when consecutive frames are requested is decided in the engine, and that is worth checking once by eye.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/assets.h"
@@ -20,15 +21,19 @@
 void Usage() {
   engine::Log::Info(
       "usage: chroma_volley [--headless] [--frames N] [--seed N] [--size WIDTHxHEIGHT] [--content DIR]\n"
-      "                     [--device-id ID] [--screenshot FILE [--screenshot-frame N]]\n"
+      "                     [--device-id ID] [--screenshot FILE [--screenshot-frame FRAMES]]\n"
       "  --headless          no window: fixed frame time, no sound (runs 600 frames unless --frames says)\n"
       "  --frames N          stop after N frames (a window otherwise runs until it is closed)\n"
       "  --size WxH          the window (or headless screen) size in pixels; 540x960 by default\n"
       "  --content DIR       the content folder instead of the built-in one\n"
       "  --device-id ID      log in as the device ID instead of this machine (a tester playing another "
       "player)\n"
-      "  --screenshot FILE   write a PNG of frame N (--screenshot-frame, default: the last frame of "
-      "--frames, else 60)");
+      "  --screenshot FILE   write a PNG of the frame --screenshot-frame says (default: the last frame of "
+      "--frames, else 60)\n"
+      "  --screenshot-frame FRAMES\n"
+      "                      a frame, or a list of frames and ranges FIRST-LAST[/STEP] such as 60,120-600/60,\n"
+      "                      at most 10000 frames in all; with several frames each PNG has its frame's number\n"
+      "                      before the extension of FILE (shot.png gives shot-000060.png)");
 }
 
 // A whole decimal number within the range, or nothing.
@@ -39,12 +44,57 @@
   return v;
 }
 
+// The most frames one screenshot list may name; a longer one is refused as a typing slip.
+constexpr int64_t kMaxScreenshots = 10000;
+
+// Adds the frames of one list entry: N, FIRST-LAST or FIRST-LAST/STEP. False when it is none of these or too long.
+bool AddFrames(const std::string& entry, std::set<int64_t>& frames) {
+  size_t dash = entry.find('-');
+  if (dash == std::string::npos) {
+    auto frame = Number(entry.c_str(), 1, INT64_MAX);
+    if (frame) frames.insert(*frame);
+    return frame.has_value();
+  }
+  size_t slash = entry.find('/', dash);
+  auto first = Number(entry.substr(0, dash).c_str(), 1, INT64_MAX);
+  auto last = Number(entry.substr(dash + 1, slash - dash - 1).c_str(), first.value_or(1), INT64_MAX);
+  auto step = slash == std::string::npos ? std::optional<int64_t>(1)
+                                         : Number(entry.substr(slash + 1).c_str(), 1, INT64_MAX);
+  if (!first || !last || !step) return false;
+  // Counted beforehand, so that neither a huge range nor one near the largest number does harm.
+  int64_t count = (*last - *first) / *step + 1;
+  if (count > kMaxScreenshots) return false;
+  for (int64_t k = 0; k < count; ++k) frames.insert(*first + k * *step);
+  return true;
+}
+
+// The frames of a comma-separated list, ascending and each once, or nothing.
+std::optional<std::set<int64_t>> FrameList(const std::string& text) {
+  std::set<int64_t> frames;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    if (!AddFrames(text.substr(start, comma - start), frames)) return std::nullopt;
+    if (static_cast<int64_t>(frames.size()) > kMaxScreenshots) return std::nullopt;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return frames;
+}
+
+// The file of one picture among several: the frame's number, at least six digits, before the extension.
+std::string NumberedFile(const std::string& file, int64_t frame) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+  std::filesystem::path path(file);
+  return path.replace_filename(path.stem().string() + "-" + digits + path.extension().string()).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
   std::optional<int64_t> frames;
-  std::optional<int64_t> screenshotFrame;
+  std::set<int64_t> screenshotFrames;  // empty: the default frame
   std::string screenshot;
   std::string content;
   int width = 540, height = 960;
@@ -77,8 +127,9 @@
     } else if (arg == "--screenshot" && hasValue) {
       screenshot = argv[++i];
     } else if (arg == "--screenshot-frame" && hasValue) {
-      screenshotFrame = Number(argv[++i], 1, INT64_MAX);
-      if (!screenshotFrame) return Usage(), 2;
+      auto listed = FrameList(argv[++i]);
+      if (!listed) return Usage(), 2;
+      screenshotFrames = *listed;
     } else {
       Usage();
       return arg == "--help" ? 0 : 2;
@@ -110,17 +161,24 @@
 
   int64_t budget = frames ? *frames : headless ? 600 : -1;
   if (!screenshot.empty()) {
-    int64_t at = screenshotFrame ? *screenshotFrame : frames && *frames > 0 ? *frames : 60;
-    engine::Screenshot::Request(screenshot, static_cast<uint64_t>(at));
-    // Without a frame budget the run ends once the picture is taken.
-    if (!frames) budget = at;
+    if (screenshotFrames.empty()) screenshotFrames.insert(frames && *frames > 0 ? *frames : 60);
+    // A single picture goes to the file as named; several are told apart by their frame numbers.
+    bool several = screenshotFrames.size() > 1;
+    for (int64_t at : screenshotFrames) {
+      engine::Screenshot::Request(several ? NumberedFile(screenshot, at) : screenshot, static_cast<uint64_t>(at));
+    }
+    // Without a frame budget the run ends once the last picture is taken.
+    if (!frames) budget = *screenshotFrames.rbegin();
   }
 
   engine.Boot();
   engine.Run(budget);
   engine::Log::Info("Chroma Volley: ran " + std::to_string(engine.FrameCount()) + " frames");
-  if (engine::Screenshot::Pending() > 0) {
-    engine::Log::Error("Chroma Volley: the run ended before the screenshot's frame");
+  if (size_t missed = engine::Screenshot::Pending(); missed > 0) {
+    engine::Log::Error(screenshotFrames.size() > 1
+                           ? "Chroma Volley: the run ended before the frames of " + std::to_string(missed) +
+                                 " of " + std::to_string(screenshotFrames.size()) + " screenshots"
+                           : "Chroma Volley: the run ended before the screenshot's frame");
     return 1;
   }
   return 0;
